The remover works for one registry scope, but the tests never give the machine scope a module-usage record. A mix-up between machine and user records could therefore go unnoticed. The tests should show that updating usage and asking whether a module is in use stay within the remover's own scope.

The module-usage update test ends with a `machine` remover that finds no record and answers 2. That proves the missing-key answer, but not that the machine scope settles a record when one exists. The in-use test ends with questions to `r`, which is aimed at `HKEY_CURRENT_USER`, so nothing there separates the two roots either. Since `CControlRemover` is documented as working for one registry scope, and both calls are non-static members of a remover that holds a base key, this separation is worth pinning down.

For the update I write the same record under both roots: owner `kThis`, a value named `kThis` and a shared count of 1 for `m.ocx` in `machineDpf_`. A record in the machine hive alone would be weaker, because an update that also touched the user's hive might find nothing there to change. With identical records, any spill-over alters the user's hive, so comparing the text from `Hive` before and after catches it without listing each value. I reuse the `machine` remover, since its first call found no record and should have queued nothing.

Today `machine.UpdateModuleUsage()` is only expected to give 2. With the record present, the second call should give 0, the machine's key should be gone, its count should read -1 and the queue should hold exactly that one path. The count falls because the file lies in the machine's own download folder. I check the queue size with an `ASSERT_EQ` before reading the first element, and place it last so that a failure there does not hide the other checks.

For the in-use question I record an owner for a path under `machineDpf_` in the machine hive. The user's remover should answer false for it and the machine's remover true, while the machine's remover should answer false for `used`, which has its owner in the user's hive. Asking in both directions matters, because a lookup fixed to either hive, or one that consults both, fails at least one of these checks.

@@ -105,6 +105,22 @@
   // All records above were made for the user, so the machine root has none and the answer is 2
   // rather than 0.
   EXPECT_EQ(machine.UpdateModuleUsage(), 2);
+
+  // The same record in both scopes: the machine's update settles its own and leaves the user's.
+  const std::string path = machineDpf_ + "/m.ocx";
+  const std::string key = kModuleUsage + path;
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    SetString(root, key, ".Owner", kThis);
+    SetString(root, key, kThis.c_str(), "");
+    SetDword(root, kSharedDlls, path.c_str(), 1);
+  }
+  const std::string userBefore = Hive(HKEY_CURRENT_USER);
+  EXPECT_EQ(machine.UpdateModuleUsage(), 0);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key));
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kSharedDlls, path.c_str()), -1);
+  EXPECT_EQ(Hive(HKEY_CURRENT_USER), userBefore);
+  ASSERT_EQ(machine.GetFilesToDelete().size(), 1u);
+  EXPECT_EQ(machine.GetFilesToDelete()[0].str(), path);
 }
 
 TEST_F(RecordsTest, ModuleInUseIsAnOwnerOnRecord) {
@@ -119,6 +135,15 @@
   EXPECT_FALSE(r.IsModuleInUse(ownerless.c_str()));
   EXPECT_FALSE(r.IsModuleInUse((userDpf_ + "/none.ocx").c_str()));
   EXPECT_FALSE(r.IsModuleInUse(""));
+
+  // An owner counts only in the scope that the remover is aimed at.
+  std::string machineUsed = machineDpf_ + "/used.ocx";
+  SetString(HKEY_LOCAL_MACHINE, kModuleUsage + machineUsed, ".Owner", kOther);
+  EXPECT_FALSE(r.IsModuleInUse(machineUsed.c_str()));
+  CControlRemover machine;
+  Aim(machine, HKEY_LOCAL_MACHINE, kThis);
+  EXPECT_TRUE(machine.IsModuleInUse(machineUsed.c_str()));
+  EXPECT_FALSE(machine.IsModuleInUse(used.c_str()));
 }
 
 // A path is inside only if it still lies below the folder of the remover's root once dots and
